When the program is built with Microsoft's own compiler for 32-bit or 64-bit x86, the SHA-256 block functions for the processor's SHA instructions compile to empty bodies, although the processor may well have those instructions. Please make these builds contain the real single-message and side-by-side versions, without new unknown-pragma warnings. GCC and Clang builds must stay as they are, and ARM64EC builds should keep the empty bodies.

The guard at the top asks only for `__x86_64__` or `__i386__`. GCC and Clang define these, but MSVC names the same targets `_M_X64` and `_M_IX86`. An MSVC x86 build therefore falls through to the last branch, where both functions have empty bodies. The comment there relies on the processor check being false wherever the instructions do not exist. In this build they can exist, so that reasoning does not cover the case. If the check does say yes, the state comes back unfolded and the digest is wrong.

Widening the guard alone is not enough, because `CORVANE_SHA_TARGET` and the line that declares `FoldBlocks` both use `__attribute__`, which MSVC rejects. MSVC accepts these intrinsics in any function without a target option, and it aligns the stack for vector locals itself, so `CORVANE_SHA_TARGET` can be empty there, even on 32-bit. For `FoldBlocks` I add `CORVANE_SHA_INLINE`, which is `__forceinline` on MSVC and the present attributes plus `inline` elsewhere. I could write a second copy of the rounds for MSVC instead, but two copies of the same folding would have to be kept in step, and only the decorations differ. The GCC unroll pragmas are hints that MSVC does not know, so I disable warning 4068 in that branch rather than wrap each pragma in a condition.

Two cases need care. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it needs the target attribute, so the MSVC branches also require `__clang__` to be undefined. ARM64EC defines `_M_X64` although the processor is ARM, so the guard excludes `_M_ARM64EC` and that build keeps the empty bodies. I also reword the comment above those bodies, so that it says what the processor check must guarantee for that branch.

Take an MSVC x64 build, the standard initial state, whose first word is 0x6a09e667, and the single padded block of the message "abc". Today the guard is false, `Sha256BlocksWithInstructions` does nothing, and the first word is still 0x6a09e667 afterwards. With the wider guard the block is folded and the first word becomes 0xba7816bf, the start of the known digest. For GCC on `__i386__`, `CORVANE_SHA_TARGET` still carries `force_align_arg_pointer`, and `FoldBlocks` gets the same attributes as now, so nothing changes there.

`Sha256` calls these functions only after the processor says it has the instructions. Whether that check can say yes in an MSVC build still has to be confirmed. If it always says no there, the real code is compiled but stays unused, which is harmless. On a processor with the instructions, a test in an MSVC build should pin down the "abc" digest, and it should check that two different messages folded side by side give the same states as folding each alone. The 32-bit build deserves the same test, since stack alignment matters there.

@@ -1,15 +1,30 @@
 #include "pipeline/sha256_instructions.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang name the x86 targets __x86_64__ and __i386__, MSVC names them _M_X64 and _M_IX86.
+// ARM64EC defines _M_X64 too, but the processor is not x86.
+#if defined(__x86_64__) || defined(__i386__) || \
+    ((defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
 // Only these functions are compiled for the SHA instructions; the rest of the program stays on the
 // baseline, so the same executable still runs on processors without them.
-#if defined(__i386__)
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes the instructions in any function and aligns the stack for vectors itself.
+#define CORVANE_SHA_TARGET
+#elif defined(__i386__)
 // 32-bit Windows starts threads with a stack aligned to 4 bytes only; vector spills need 16.
 #define CORVANE_SHA_TARGET __attribute__((target("sha,sse4.1"), force_align_arg_pointer))
 #else
 #define CORVANE_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
+
+// For the shared core, which is inlined into each of the functions above.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define CORVANE_SHA_INLINE __forceinline
+// The GCC unroll pragmas are only hints; MSVC does not know them and would warn about each.
+#pragma warning(disable : 4068)
+#else
+#define CORVANE_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
 #endif
 
 namespace {
@@ -29,9 +44,8 @@
 // other (every round instruction needs the last one's result); the rounds of two independent
 // messages interleave, so the core is kept busy while each one waits.
 template <int Lanes>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void FoldBlocks(uint32_t* const state[Lanes],
-                                                                            const unsigned char* const data[Lanes],
-                                                                            size_t blocks) {
+CORVANE_SHA_INLINE void FoldBlocks(uint32_t* const state[Lanes], const unsigned char* const data[Lanes],
+                                   size_t blocks) {
   // The message words are big-endian; this shuffle swaps the bytes of each 32-bit word.
   const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
 
@@ -113,7 +127,8 @@
 
 #else
 
-// Never called: the processor check is false wherever these instructions do not exist.
+// Other processors, ARM64EC builds included. Never called: the processor check has to be false
+// wherever this branch is compiled.
 void Sha256BlocksWithInstructions(uint32_t*, const unsigned char*, size_t) {}
 void Sha256BlocksSideBySideWithInstructions(uint32_t*, const unsigned char*, uint32_t*, const unsigned char*, size_t) {}
 
